When a connection string names a provider this program does not know, or has neither a Provider nor one of the ODBC attributes that can replace it, the error only recites the supported providers. A user who typed "Postgres", or wrote "Provder=" for "Provider=", has to find the slip alone. The error should also point out the likely intended spelling when the written provider name, or an attribute name in a string without a provider, is a near miss. Which strings are accepted must not change, the provider list must stay in these messages, and attribute values must not be quoted as part of an attribute hint.

ChooseProvider has two failures that end with the list from SupportedProviders. One is for a string that has no usable Provider and no ODBC attribute in its place. The other is for a Provider value that matches neither the providers that run nor the unreachable ones. Both texts are correct, but neither uses what the user actually typed to help. The second quotes the value and recites the list, and the first does not mention the attributes that were written.

Take `Provider=Postgres;...`. At present the message says that the provider "Postgres" is not supported, and then comes the whole list. The user has to compare the names by eye to see that "PostgreSQL" was wanted. With the new lines the message still opens with that sentence, then asks whether "PostgreSQL" was meant, and then gives the same list. Without regard to case, "Postgres" becomes "PostgreSQL" by adding two letters, and a ten-letter name allows two slips.

The other failure is more misleading. For `Provder=SQLite;Data Source=a.db` the present text says that there is no Provider, although the user believes they wrote one. The new text adds that the attribute "Provder" may be a misspelling of "Provider". "Provder" lacks one letter, and the eight letters of "Provider" allow two slips, so it qualifies.

I don't want to accept the misspelling silently. Choosing a backend on a guess could hand the string, with its credentials, to a client library the user did not ask for, and it would make the set of accepted strings fuzzy. The guess therefore only goes into the text of a Status that fails anyway. `out` is still not assigned on these paths, and the Status is still built by the one-argument Fail, so its kind remains Failed.

Another option is to add aliases such as "Postgres" to the provider table. That covers only the slips I think of, and because SupportedProviders prints every name in the table, each alias would show up in the list as if it were an official name. A distance measured against the existing names needs no extra data, and a provider added to kProviders later takes part automatically.

For the distance I count a missing, added or replaced letter as one slip, and also two swapped neighbours. Plain Levenshtein distance counts a swap as two, which would put "Drvier" two away from "Driver". A six-letter name allows only one slip, so a very common typing error would get no hint. Counting swaps needs one more row of history than the usual two-row computation, which is a small price. Letters are compared through AsciiLower, in keeping with the case-insensitive comparison that SameName already makes.

The limit is a quarter of the candidate's length, rounded down. A fixed limit of two would be far too generous for short names: any three-letter attribute with just one letter in the same place would come close to "DSN". With the quarter rule a three-letter name allows no slips and is never suggested, which I accept, because a wrong hint is worse than none. An ordinary attribute such as "Server" is three replacements away from "Driver", so it does not trigger a hint either. The length difference is checked first, so a very long value is dismissed without filling any rows.

Numbered names need some care. Matches lets digits follow a name whose rule is `numbered`, as its comment shows with "SQLNCLI11". If I compared "SQLNCL11" whole with "SQLNCLI", the digits would count as slips and hide the real one. For numbered rules I therefore compare the value without its trailing digits, which leaves "SQLNCL", one letter short. Other rules see the digits, so "SQLite3" is one slip from "SQLite" and gets a hint. The provider name reaches the comparison after WithoutVersion, so a version suffix does not count against it.

An empty Provider is treated like a missing one, so the attribute search can meet an attribute that is spelt exactly "Provider". Telling the user that "Provider" is a misspelling of "Provider" would be absurd, so a distance of zero never becomes a guess. With `Provider=;Drvier={X}` the hint then correctly falls on "Drvier". If several candidates are close, the fewest slips win, and the first one considered wins a tie. For provider names that is the order of kProviders, so the comment above the table should say so.

The unreachable providers stay out of the guessing. A correctly written one still gets its own advice before the last failure is reached. Suggesting one for a misspelt value would send the user to a name that fails again, so a misspelt unreachable name just gets the supported list unless it happens to be near a name that runs. I note that beside the loop over kUnreachable, because the omission could otherwise look like an oversight.

Connection strings hold passwords, so it matters what the new text quotes. The attribute hint quotes an attribute's name and the name it resembles, never its value. The provider hint adds only a name from the table, and the Provider value itself is already in the message. query/connection.cpp and the catalogue check both call ChooseProvider and probably pass its message on, so both should benefit without any work on their side. The existing tests search these messages for the SupportedProviders text, and that text still follows the hint unbroken.

A test should pin down that "Postgres" and "SQLite3" fail with a message containing both the intended name and the full list, and that "Provder=" and "Drvier=" do the same through the attribute hint. It should also check that a value unlike any name gives exactly the sentence and the list, with no question in between, and that an empty Provider on its own draws no hint. One case with a numbered name, "SQLNCL11", is worth having, since it is the only one that depends on dropping the digits.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "query/provider.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include "base/ascii_case.h"
 
 namespace vintrel {
 namespace {
@@ -9,7 +16,7 @@
 // version, and tries the providers that can run before those that only have advice to give;
 // without that attribute it looks for others that stand in for it. What it hands out is a pointer
 // into the table, whose `make` creates the backend. The error texts build their list from the same
-// table.
+// table, and take from it the name that a misspelt one was probably meant to be.
 constexpr ProviderName kSqliteNames[] = {{"SQLite"}};
 constexpr ProviderName kPostgresNames[] = {{"PostgreSQL"}, {"PostgreSQL OLE DB Provider"}, {"PGNP"}};
 constexpr ProviderName kOdbcNames[] = {{"MSDASQL"}};
@@ -23,7 +30,8 @@
 std::unique_ptr<Backend> MakeSqlServerBackend() { return MakeOdbcBackend(true); }
 
 // The order counts: ChooseProvider takes the first match, and SupportedProviders lists the entries
-// as they stand. The spans refer to the arrays above, which live as long as the program.
+// as they stand. A misspelt provider name equally close to two names is taken for the earlier one.
+// The spans refer to the arrays above, which live as long as the program.
 constexpr Provider kProviders[] = {
     {"SQLite", kSqliteNames, {}, "（Data Source=ファイル）", &MakeSqliteBackend},
     {"PostgreSQL", kPostgresNames, {}, "", &MakePostgresBackend},
@@ -71,6 +79,68 @@
          value.substr(rule.name.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// How many slips of the keyboard lie between `a` and `b`, without regard to case: a letter missing,
+// added or replaced, or two neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return AsciiLower(a[i]) == AsciiLower(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest pair so far of a text as written and the name it may have been meant to be.
+struct Guess {
+  std::string_view written;
+  std::string_view meant;  // empty while nothing was close enough
+  std::size_t slips = 0;
+
+  void Consider(std::string_view text, std::string_view name) {
+    // One slip for every four letters: a name as short as "DSN" is near too many others to guess.
+    const std::size_t limit = name.size() / 4;
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) return;
+    const std::size_t count = CountSlips(text, name);
+    // No slip at all is no misspelling: an empty Provider attribute comes by here too.
+    if (count == 0 || count > limit || (!meant.empty() && count >= slips)) return;
+    written = text;
+    meant = name;
+    slips = count;
+  }
+};
+
+// A sentence for the error text when `name` (without its version) is nearly that of a provider
+// this system runs, else empty.
+std::string MisspeltProviderHint(std::string_view name) {
+  const std::string_view withoutNumber = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  Guess guess;
+  for (const Provider& provider : kProviders)
+    for (const ProviderName& rule : provider.names) guess.Consider(rule.numbered ? withoutNumber : name, rule.name);
+  if (guess.meant.empty()) return "";
+  return "\"" + std::string(guess.meant) + "\" の書き間違いではありませんか。";
+}
+
+// The same for an attribute that was probably to pick the provider. Quotes its name, never its value.
+std::string MisspeltAttributeHint(const ConnectionString& cs) {
+  Guess guess;
+  for (const ConnectionAttribute& attribute : cs.attributes()) {
+    guess.Consider(attribute.name, "Provider");
+    for (const Provider& provider : kProviders)
+      for (std::string_view name : provider.withoutProvider) guess.Consider(attribute.name, name);
+  }
+  if (guess.meant.empty()) return "";
+  return "属性 \"" + std::string(guess.written) + "\" は \"" + std::string(guess.meant) +
+         "\" の書き間違いではありませんか。";
+}
+
 }  // namespace
 
 std::span<const Provider> Providers() { return kProviders; }
@@ -103,7 +173,7 @@
       }
     }
     return Status::Fail("接続文字列にプロバイダ（Provider=…）も ODBC の DSN= や Driver= もありません。" +
-                        SupportedProviders());
+                        MisspeltAttributeHint(cs) + SupportedProviders());
   }
   const std::string_view name = WithoutVersion(*value);
   for (const Provider& provider : kProviders) {
@@ -115,13 +185,15 @@
     }
   }
   // Reached only when no provider in the main table matched. `out` stays untouched on every
-  // failure, and the messages quote the value as it was written, not the shortened name.
+  // failure, and the messages quote the value as it was written, not the shortened name. A misspelt
+  // name of this table is not guessed at, since the right spelling would not run either.
   for (const UnreachableProvider& unreachable : kUnreachable) {
     if (Matches(name, unreachable.name))
       return Status::Fail("プロバイダ \"" + *value + "\"（" + std::string(unreachable.database) +
                           "）はこのプログラムでは使えません。" + std::string(unreachable.instead));
   }
-  return Status::Fail("プロバイダ \"" + *value + "\" には対応していません。" + SupportedProviders());
+  return Status::Fail("プロバイダ \"" + *value + "\" には対応していません。" + MisspeltProviderHint(name) +
+                      SupportedProviders());
 }
 
 }  // namespace vintrel
